CSV checklist templates can only be uploaded as comma-separated tables today. Spreadsheets in regions with a decimal comma export semicolons, and others export tabs. Such a table is accepted without complaint, but its header counts as one cell, so the template has no columns.

Accept semicolon and tab tables when the header row has no comma outside quotes. A first line such as "sep=;" should decide the separator (comma, semicolon or tab) and not count as a row. A leading byte order mark should not disturb the first cell. Other comma tables, the limits and their errors stay as they are.

parseCSVTemplate copies the body, drops carriage returns and hands the text to csv::Reader. That reader splits fields at commas, and its Options offer only strict and maxFields, so there is no way to ask it for another separator. A semicolon table therefore reaches the conversion as rows of one cell each.

The result is worse than an error. The comment in the function says that the header's first cell is no column, so a header of one cell yields no columns at all. Apart from the upper limits on columns and rows, the only check on the shape of the table is that there are at least three rows, and a semicolon table passes it. The uploader gets a template that looks stored but is empty of content.

Take a header row Tasks;Name;Notes, a format row ;type=ShortString|width=120; and a task row ;Check fuel;full tank. Today the header is the single cell "Tasks;Name;Notes", the format row is one cell and so is the task row. There are three rows, so ErrFewRows does not apply, and the conversion goes on without a column. With the separator recognised as a semicolon, the header has the cells Tasks, Name and Notes, the format row gives the second cell type=ShortString|width=120, and the task row gives Check fuel and full tank in the matching positions.

The cleanest place for a separator would be an option of the reader, but that changes a library used elsewhere for the sake of one upload route. Splitting lines myself would mean a second implementation of quoting, including doubled quotes, line breaks inside quotes and the forgiving treatment of stray quotes. I want the existing reader to keep deciding all of that.

So I exchange the separator and the comma throughout the text before reading, and exchange them back in each cell after reading. The exchange is its own inverse, so a cell gets its own characters back. In a semicolon table the cell "Rope, 20 m" travels through the reader as "Rope; 20 m" and comes out with its comma restored. A quoted cell that contains a semicolon holds a comma inside quotes during reading, which the reader treats as literal. The text keeps its length, so no escaping is needed and memory does not grow.

Exchanging back has to happen before anything looks at a cell. I therefore move the reading into readRows, which does both exchanges and returns finished rows. parseCSVTemplate then never sees an exchanged character, and the code that builds the tree can stay as it is.

The separator has to be guessed from the header row when nothing names it. The rule must favour today's behaviour: as soon as headerSeparator meets a comma outside quotes, the table is a comma table, whatever else the row contains. Only without such a comma does a tab or a semicolon count. If both occur, the tab wins, because a semicolon is plausible text inside a column name and a tab hardly ever is.

Quotes need care in that scan. A quote opens a quoted cell only at the start of a cell, so a header such as 5" bolts,Name still shows its comma and stays a comma table. If I toggled on every quote, the inch mark would hide the comma. Inside a quoted cell a doubled quote is skipped, and line breaks do not end the row. The reader skips empty lines, so the scan starts at the first character that is not a line feed.

The guess has a limit that I accept. A semicolon header with a bare comma in a column name, such as Tasks;Name, rank, is still read as a comma table, because I cannot tell it from a comma table whose first cell contains a semicolon. This is where an explicit line helps. Some spreadsheets understand a first line sep=; and people add it by hand. Today that line is read as the header and pushes the real header into the place of the format row. takeSeparatorLine takes it off and lets it override the guess.

I accept only a comma, a semicolon or a tab in that line, followed directly by the end of the line. The bar is not offered, because settings cells already use "|" between their parts and a table separated by bars would tear them apart. Anything else after sep= leaves the line in place as an ordinary header. Letter case of sep does not matter. The line is gone before the reader starts, so it counts neither towards the three required rows nor towards the row limit.

The byte order mark belongs to the same work, because it stands in front of sep= and would hide it. It also does harm without that line: if the first header cell is quoted, the quote is no longer the first character of the field, so the forgiving reader probably takes it as ordinary text. A first cell "Tasks, day 1" then splits at its comma and shifts the columns by one. Dropping the mark before anything is examined cures both. If the first cell is unquoted, the mark merely sits in a cell that is no column.

The limits keep their meaning. maxFields is still kMaxCSVColumns + 1 and applies to the exchanged text, so a row of a million semicolons stops as early as a row of a million commas. The row check still stands in front of the push, and readRows returns the same fixed errors. parseCSVTemplate passes that error on as an Error, which keeps its identity, so a caller comparing with ErrTooManyColumns or ErrTooManyRows gets what it gets today. The header scan is one linear pass, and even an unclosed quote costs no more than one walk over the text.

The view of the table points into the string that I exchange in place. That is safe because the exchange writes single characters and never resizes the string. Both live in readRows until the last record has been read, and the reader requires its data to outlive it. The returned records own their text.

Tests should pin down the semicolon example and the same table with tabs, each compared with its comma twin except for the random uids. Further cases are a bare comma inside a semicolon cell, a quoted first header cell with a comma, sep=; with a comma in a column name, a mark before a quoted first cell, and a header that mixes semicolons with a bare comma and must stay a comma table. A row with too many semicolons should still fail with ErrTooManyColumns, and a sep= line with only two rows after it should fail with ErrFewRows.

@@ -1,7 +1,8 @@
 // The ExCheck document vocabulary: child texts, the stored form of a
 // document, the bounded XML reading and the conversion of a CSV table into
-// a template.
+// a template (cells separated by commas, semicolons or tabs).
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+// What some spreadsheets write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Start tags in a document, counted without building anything; comments,
 // character data sections, declarations and processing instructions hold
@@ -40,6 +43,57 @@
     i = s.find('<', i + 1);
   }
   return n;
+}
+
+// The separator named by a first line "sep=;" (a comma, a semicolon or a
+// tab); the line is then taken off the table. None, and the table as it
+// was, for any other first line.
+std::optional<char> takeSeparatorLine(std::string_view& table) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t end = kKey.size() + 1;
+  if (table.size() < end || !ascii::IEquals(table.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char sep = table[kKey.size()];
+  if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+  if (table.size() > end && table[end] != '\n') return std::nullopt;
+  table.remove_prefix(std::min(table.size(), end + 1));
+  return sep;
+}
+
+// The separator the header row suggests: the comma when one stands outside
+// quotes, else a tab, else a semicolon; the comma for a row without any.
+// A quote opens a quoted cell only as the first character of the cell.
+char headerSeparator(std::string_view table) {
+  char sep = ',';
+  bool start = true;
+  bool quoted = false;
+  for (size_t i = table.find_first_not_of('\n'); i < table.size(); ++i) {
+    const char c = table[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < table.size() && table[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    quoted = start && c == '"';
+    start = c == '\t' || c == ';';
+    if (c == '\t' || (c == ';' && sep == ',')) sep = c;
+  }
+  return sep;
+}
+
+// Exchanges sep and the comma; doing it twice gives the text back.
+void swapWithComma(std::string& s, char sep) {
+  if (sep == ',') return;
+  for (char& c : s) {
+    if (c == sep)
+      c = ',';
+    else if (c == ',')
+      c = sep;
+  }
 }
 
 // The parts "key=value" of a settings cell, split at "|" and at the first
@@ -58,45 +112,21 @@
   return out;
 }
 
-}  // namespace
-
-std::string childText(const xmltree::Node* el, std::string_view name) {
-  const xmltree::Node* c = xmltree::ChildOf(el, name);
-  return c ? std::string(utf8::TrimSpace(c->Text)) : std::string();
-}
-
-void setChildText(xmltree::Node& el, std::string_view name, std::string_view text) {
-  if (xmltree::Node* c = el.Child(name)) {
-    c->Children.clear();
-    c->Text = std::string(text);
-    return;
-  }
-  xmltree::Node& c = el.Add(xmltree::New(std::string(name)));
-  c.Text = std::string(text);
-}
-
-xmltree::Node& childOrAdd(xmltree::Node& el, std::string_view name) {
-  if (xmltree::Node* c = el.Child(name)) return *c;
-  return el.Add(xmltree::New(std::string(name)));
-}
-
-std::string excheckDocument(const xmltree::Node& el) {
-  std::string out(kDeclaration);
-  el.AppendXML(out);
-  return out;
-}
-
-Result<xmltree::Node> parseExCheckXML(std::string_view bytes) {
-  if (countElements(bytes, kMaxDocElements) > kMaxDocElements) return Fail(ErrTooManyElements);
-  return xmltree::Parse(bytes);
-}
-
-Result<xmltree::Node> parseCSVTemplate(std::string_view bytes) {
+// The rows of a table, header and format row included, within the limits
+// on columns and tasks.
+Result<std::vector<csv::Record>> readRows(std::string_view bytes) {
   std::string text(bytes);
   std::erase(text, '\r');
+  std::string_view table(text);
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  const std::optional<char> named = takeSeparatorLine(table);
+  const char sep = named ? *named : headerSeparator(table);
+  // The reader splits at commas only: it gets the text with separator and
+  // comma exchanged (in place, under the view), and each cell is changed back.
+  swapWithComma(text, sep);
   // The header's first cell is no column; the reader stops a record past
-  // the limit, so a row of a million commas costs nothing.
-  csv::Reader in(text, {.strict = false, .maxFields = kMaxCSVColumns + 1});
+  // the limit, so a row of a million separators costs nothing.
+  csv::Reader in(table, {.strict = false, .maxFields = kMaxCSVColumns + 1});
   std::vector<csv::Record> rows;
   for (;;) {
     auto rec = in.Next();
@@ -104,8 +134,49 @@
     if (!rec) return Fail(ErrTooManyColumns);
     if (!*rec) break;
     if (rows.size() >= kMaxCSVTasks + 2) return Fail(ErrTooManyRows);
+    for (std::string& cell : **rec) swapWithComma(cell, sep);
     rows.push_back(std::move(**rec));
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string childText(const xmltree::Node* el, std::string_view name) {
+  const xmltree::Node* c = xmltree::ChildOf(el, name);
+  return c ? std::string(utf8::TrimSpace(c->Text)) : std::string();
+}
+
+void setChildText(xmltree::Node& el, std::string_view name, std::string_view text) {
+  if (xmltree::Node* c = el.Child(name)) {
+    c->Children.clear();
+    c->Text = std::string(text);
+    return;
+  }
+  xmltree::Node& c = el.Add(xmltree::New(std::string(name)));
+  c.Text = std::string(text);
+}
+
+xmltree::Node& childOrAdd(xmltree::Node& el, std::string_view name) {
+  if (xmltree::Node* c = el.Child(name)) return *c;
+  return el.Add(xmltree::New(std::string(name)));
+}
+
+std::string excheckDocument(const xmltree::Node& el) {
+  std::string out(kDeclaration);
+  el.AppendXML(out);
+  return out;
+}
+
+Result<xmltree::Node> parseExCheckXML(std::string_view bytes) {
+  if (countElements(bytes, kMaxDocElements) > kMaxDocElements) return Fail(ErrTooManyElements);
+  return xmltree::Parse(bytes);
+}
+
+Result<xmltree::Node> parseCSVTemplate(std::string_view bytes) {
+  const auto read = readRows(bytes);
+  if (!read) return Fail(read.error());
+  const std::vector<csv::Record>& rows = *read;
   if (rows.size() < 3) return Fail(ErrFewRows);
 
   xmltree::Node root("checklist");
